The text-encoding tests for the customer display can give a misleading result. The expected double-byte output is accepted even when the encoder produces nothing, and an error code is treated as a buffer size. The converter test also searches for its ASCII text with a range that is not guaranteed to be valid. Make both checks dependable, so that a pass proves the text was really encoded.

The helper Encoded builds expected bytes by calling an encoder twice, first to get a size and then to fill the buffer. It casts the first return straight to size_t and discards the second. The encoders return an int, and the header of MbEncodeUtf8 documents 0 for an unknown kind and MB_ENCODE_ERR_CAPACITY, which is -1, for a text too long to count. Neither value is a usable expectation, yet the helper reports neither of them as a failed check.

The zero case matters most. DspEncodeText also answers 0 when a text encodes to nothing, so an encoder that wrongly returned 0 could leave both sides of a comparison empty, and the comparison would pass. With a size of 0, the present helper returns an empty Bytes without complaint. With -1, the cast gives the largest size_t value, and the std::string constructor throws std::length_error, which hides the real cause. I want the helper to record a failure for any size that is not positive and then return an empty result without allocating. It also has to check that the conversion call answers the same count as the size query, because a shorter result would otherwise leave trailing NUL bytes in the expectation.

These checks belong in Encoded, not in each test that uses it, since the helper is where the sizes are known. It returns a value, so the fatal ASSERT macros do not compile there. EXPECT_GT followed by an early return does the same work. For a text whose size query answers 4, the new lines allocate 4 bytes, require the second call to answer 4 and return the same bytes as before.

The converter test has a different fault that also undermines its result. Its pattern starts at std::begin("Total 12") and ends at std::end("Total 12") - 1, but these are two separate string literals. The language leaves it unspecified whether equal literals share storage. If they do, the range holds the intended 8 characters. If they do not, the two pointers belong to different arrays, they do not form a valid range, and std::search has undefined behaviour. A single std::string that supplies both iterators removes that dependence. It also supplies the data and length passed to DspEncodeText, so the hand-written 8 goes away, and text.end() already excludes the terminating NUL. A named char array would work too, but it would keep the minus one.

The search itself stays as loose as it is now, because the converter may put switch sequences around the text and only the unbroken ASCII run is of interest. The comment about dropping the NUL has to change along with the code, and the helper's comment should say why a zero count is refused. What the tests should pin down is that the expected encodings are not empty, that both encoder calls agree on the length, and that the searched text is exactly the text that was encoded. No library behaviour changes.

@@ -112,10 +112,15 @@
 }
 
 // Sizes the buffer with a first call that passes a null buffer and capacity 0, taking its return
-// as the byte count. A second call then converts into the buffer.
+// as the byte count. A second call then converts into the buffer and must answer the same count.
+// The count must be positive: DspEncodeText also answers 0 for text that encodes to nothing, so an
+// empty expectation could match an empty result. A negative count is an error code, not a size.
 Bytes Encoded(int (*encode)(const std::string&, char*, size_t), const std::string& text) {
-  std::string buf(static_cast<size_t>(encode(text, nullptr, 0)), '\0');
-  encode(text, buf.data(), buf.size());
+  const int size = encode(text, nullptr, 0);
+  EXPECT_GT(size, 0) << "the encoder produced no expected bytes";
+  if (size <= 0) return {};
+  std::string buf(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(size, encode(text, buf.data(), buf.size()));
   return Bytes(buf.begin(), buf.end());
 }
 
@@ -159,11 +164,11 @@
   const OvucHandle h = ConverterOpen(name, std::strlen(name));
   ASSERT_GE(h, 0);
   Bytes out;
-  EXPECT_EQ(0, DspEncodeText(out, 0, h, "Total 12", 8));
-  // The ASCII text must appear as one unbroken run somewhere in the output. std::end minus one
-  // drops the literal's terminating NUL from the pattern.
-  EXPECT_NE(out.end(),
-            std::search(out.begin(), out.end(), std::begin("Total 12"), std::end("Total 12") - 1));
+  const std::string text = "Total 12";
+  EXPECT_EQ(0, DspEncodeText(out, 0, h, text.data(), text.size()));
+  // The ASCII text must appear as one unbroken run somewhere in the output. Both ends of the
+  // pattern come from the same string, because two equal literals need not share storage.
+  EXPECT_NE(out.end(), std::search(out.begin(), out.end(), text.begin(), text.end()));
   OvucCloseHandle(h);
 }
 
